The number formatting tests check how plain numbers and amounts are written, but they do not cover the two date texts that the same header declares, DatumText and DatumKurz. If padding blanks turned into zeros, or a column shifted, these tests would still pass, although the same texts go to screen, printer and the billing work file. Please pin down both forms: one-digit and two-digit days and months, a year with fewer than four digits, fixed columns across a whole year, and independence from a German locale. A number that exactly fills its width should be checked too.

The header promises two date texts next to ZahlText and BetragText. DatumText right-aligns the day and month in two characters and gives the year four, with dots between them and blanks rather than zeros in front of one-digit values. DatumKurz writes the same date with no padding. The tests here announce themselves as covering "Zahlen- und Betragstexte", and neither date function is called in them. The contract therefore exists only as a comment, and a change to the padding would go unnoticed here.

The padding is worth pinning down because the mistake is so easy to make. Most date formats write leading zeros, so someone tidying the implementation could produce "05.03.2024" in good faith. For a Datum of day 5, month 3 and year 2024, the header demands " 5. 3.2024" from DatumText and "5.3.2024" from DatumKurz. With the present tests, a zero-padded result breaks nothing. With a direct comparison against both strings, it fails at once and shows the wrong text.

I follow the table style that the amount tests already use: a local struct Fall with a name, the input and the expected text, and SCOPED_TRACE to report which case failed. Each row holds both expected strings for one date. That keeps the padded and the compact form side by side, so a reader sees that they differ in blanks and in nothing else. Two separate tables would repeat every date and could drift apart.

The rows vary one thing at a time. The first has a one-digit day and month, and the next two have a single one-digit field each, so a padding error in either field can be told from an error in the other. Day 31, month 12 needs no padding at all, and there both texts are "31.12.1980". Day 10, month 10, year 2000 guards against trailing zeros being lost. The year 999 should give "15. 8. 999" in the padded form and "15.8.999" in the compact one, because the year field is four characters wide as well.

Single examples do not show that the columns hold for every day and month, so I also want a loop over the year 2024. For each date it requires a length of 10 and dots at indexes 2 and 5, then drops the blanks and compares the remainder with DatumKurz. The length check has to be an ASSERT, because the following lines index into the text and a shorter one would be read past its end. This loop ties the two functions to each other without computing the expected text through the same kind of formatting that is under test.

I stop the loop at day 29 on purpose. 2024 is a leap year, so days 1 to 29 exist in all twelve months and the loop passes only real dates. Running to 31 would include 31 February, and the header says nothing about how an impossible date is written. Days 30 and 31 have the same two-digit shape as 29, and the table covers 31 directly. For the same reason I leave out the unset date with day 0: its text is not spelled out in the contract, and a test should not settle that question on its own.

ZahlText deserves one more case in the same spirit. Its test has a number shorter than its width, one longer than its width, and two with width 0, but none whose digits fill the width exactly. A two-digit day in a two-character field is precisely that situation. ZahlText(31, 2) must give "31"; an off-by-one in the padding would put a blank in front. DatumText probably builds its fields with ZahlText, so this case would also help to locate a fault, but it holds whether or not that is so.

The locale test is the other place where dates belong. It already sets a German locale if one is installed and then compares amounts and a plain number. Dates are at risk there in a different way: the dots between the fields must stay, and the year must not be grouped into "2.024". I put the two date comparisons directly after the ZahlText one, before setlocale restores "C", because after that call they would prove nothing about the German locale. The comment at the top of that test mentions only the decimal point, so it has to name the year as well.

Few supporting changes are needed. Datum is declared in plattform/kalender.h and already arrives through the formatting header, but since the tests now construct it themselves, I include its header directly. The loop converts its int counters to std::uint8_t for the day and month, so cstdint belongs among the includes too. Cp437Text already offers size, indexing and appending a single code, which is enough to strip the blanks without any helper. The opening comment should mention dates.

All expectations come from the header's description of the functions, so they should hold with the program as it stands. The existing comparisons keep their inputs and expected texts. If one of the new checks fails one day, the named row or the traced day and month points to the field in question, and the comparison prints both texts in quotes, which makes a missing or extra blank easy to see.

@@ -1,21 +1,68 @@
-// Zahlen- und Betragstexte: Breite, Rundung auf dem Binärwert, Vorzeichen.
+// Zahlen-, Datums- und Betragstexte: Breite, Rundung auf dem Binärwert, Vorzeichen.
 #include "ui/zahlformat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
+#include "plattform/kalender.h"
 #include "store/real48.h"
 
 // The width is a minimum: shorter numbers get blanks on the left, longer ones keep all their
 // digits.
 TEST(ZahlText, RechtsbuendigNieGekuerzt) {
   EXPECT_EQ(ZahlText(7, 5), CP437("    7"));
+  // Exactly as many digits as the width: no blank, like a two-digit day in a date.
+  EXPECT_EQ(ZahlText(31, 2), CP437("31"));
   EXPECT_EQ(ZahlText(123456, 3), CP437("123456"));
   EXPECT_EQ(ZahlText(-12, 0), CP437("-12"));
   EXPECT_EQ(ZahlText(0, 0), CP437("0"));
+}
+
+// DatumText pads with blanks, not zeros; DatumKurz writes the same date without any padding.
+TEST(DatumText, Faelle) {
+  struct Fall {
+    const char* name;
+    Datum d;
+    const char* text;
+    const char* kurz;
+  } faelle[] = {
+      {"Tag und Monat einstellig", {5, 3, 2024}, " 5. 3.2024", "5.3.2024"},
+      {"nur der Tag einstellig", {1, 12, 1999}, " 1.12.1999", "1.12.1999"},
+      {"nur der Monat einstellig", {28, 2, 2001}, "28. 2.2001", "28.2.2001"},
+      {"ohne Auffuellung", {31, 12, 1980}, "31.12.1980", "31.12.1980"},
+      {"Nullen am Ende bleiben", {10, 10, 2000}, "10.10.2000", "10.10.2000"},
+      {"Jahr dreistellig", {15, 8, 999}, "15. 8. 999", "15.8.999"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(DatumText(f.d), CP437(f.text));
+    EXPECT_EQ(DatumKurz(f.d), CP437(f.kurz));
+  }
+}
+
+// In a list the dates stand below each other, so the dots must be in the same columns for every
+// day and month. Without its blanks the text is the one of DatumKurz.
+TEST(DatumText, SpaltenBleibenGleich) {
+  for (int monat = 1; monat <= 12; ++monat) {
+    // 2024 is a leap year: the days 1 to 29 exist in each of its months.
+    for (int tag = 1; tag <= 29; ++tag) {
+      SCOPED_TRACE(testing::Message() << "Tag " << tag << ", Monat " << monat);
+      const Datum d{static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(monat), 2024};
+      const Cp437Text text = DatumText(d);
+      // ASSERT, because the lines below index into the text.
+      ASSERT_EQ(text.size(), 10u);
+      EXPECT_EQ(text[2], '.');
+      EXPECT_EQ(text[5], '.');
+      Cp437Text ohneLeerzeichen;
+      for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ') ohneLeerzeichen += text[i];
+      EXPECT_EQ(DatumKurz(d), ohneLeerzeichen);
+    }
+  }
 }
 
 TEST(BetragText, Faelle) {
@@ -75,7 +122,8 @@
 }  // namespace
 
 TEST(BetragText, UnabhaengigVomLocale) {
-  // Ein deutsches Locale darf den Punkt nicht zum Komma machen.
+  // Ein deutsches Locale darf den Punkt nicht zum Komma machen und die
+  // Jahreszahl eines Datums nicht gruppieren ("2.024").
   const char* gesetzt = DeutschesLocaleSetzen();
   if (gesetzt) {
     // Das Locale wirkt wirklich: printf schreibt unter ihm ein Komma.
@@ -88,6 +136,8 @@
   EXPECT_EQ(BetragText(1234.5L, 0, 2), CP437("1234.50"));
   EXPECT_EQ(BetragText(12.5L, 6, 2), CP437(" 12.50"));
   EXPECT_EQ(ZahlText(1234, 0), CP437("1234"));
+  EXPECT_EQ(DatumText(Datum{5, 3, 2024}), CP437(" 5. 3.2024"));
+  EXPECT_EQ(DatumKurz(Datum{5, 3, 2024}), CP437("5.3.2024"));
   // The locale applies to the whole process. It must be reset before GTEST_SKIP, which leaves the
   // function, or later tests would run under the German one.
   std::setlocale(LC_ALL, "C");
